The held-button test promises that a pressed button draws smaller and darker until its release, but it does not prove the size. The check on the left edge accepts any change of colour there, so a button that only darkens in place passes. After the release only the colour is compared, so a button that stays shrunken passes too. The test should fail when a held button keeps its full size, and when a released one does not return to it, judged from the pixels drawn. The existing colour checks must stay as strict as they are.

The test samples two points of the sell button before the press: `face` at the fraction 0.12 of its width and `edge` at 0.015, both halfway down. While the button is held it requires `heldFace` to be darker than `face` by more than 30 over the three channels, and it requires the pixel at 0.015 to be different from `edge`. The message on that second check says that the button is smaller because its edge moved in. The check itself only says that one pixel has another colour.

Those two facts are not the same, because the pressed look also darkens the button. The fraction 0.015 is positive, so the point lies inside the button's rectangle, although the comment places it on the wall outside. If the button's rim covers that point, darkening alone changes the pixel and satisfies `EXPECT_NE`. The size half of the test's name therefore rests on a check that the colour half can satisfy by itself.

Take a rectangle from column 100 to column 300, with a face of (60, 170, 70) that spans columns 103 to 296 and a rim pixel of (30, 85, 35). Suppose a regression loses the scaling and only multiplies the colours by 0.8. The held face is (48, 136, 56), so its sum falls from 300 to 240 and the darker check passes. The rim pixel becomes (24, 68, 28), which differs from (30, 85, 35), so the check that claims a smaller button passes as well.

The release has the matching gap. The only thing compared there is `back` against `face`, with a limit of 12 on the summed channel differences. A button that gets its colour back but stays at nine tenths of its size still shows its face at the fraction 0.12. The difference is then 0 and the test passes, although the button on the screen is visibly too small.

What the test needs is a measure of extent that does not depend on brightness. I take the middle row of the rectangle and look for the outermost columns that show the face colour, using the colour that the same picture has at the face point. The held picture is searched for `heldFace` and not for `face`, so the darkening cancels out and only the reach of the face remains. In the example, the darkened but unscaled button gives 103 to 296 again, so both new held checks fail, as they should.

With the button scaled to 0.9 around its middle at column 200, the face spans roughly columns 113 to 286. The first column moves from 103 to 113 and the width falls from 194 to 174, so both new checks pass. I check the left edge because the present test already claims that it moves in. I check the width because a button that merely slides to the right would also move its left edge. I do not demand separately that the right edge moves in, since the name promises only a smaller button and the width already says that.

A simpler way would be to call `InPicture` on the held button and compare the two rectangles, since `GetWorldRect` includes the scales of the transform. I prefer the pixels for two reasons. The rectangle says what the layout holds and not what the renderer drew, and this test exists to judge the drawn frame. It would also tie the test to the press being done through the transform's scale, which is probably the case but is not something that this test should depend on.

Comparing the pixel at 0.015 with a sample of the wall would be another way, but it is fragile. The wall may be shaded, and a soft rim or a shadow may remain at that point. Searching for the face colour needs no knowledge of what lies behind the button. It assumes that the face has nearly one colour along the row, and that the uncovered wall does not happen to match the darkened face. Both are probably true for a plain button.

The search needs a tolerance, because neighbouring face pixels may differ slightly. The release check already treats a summed difference of up to 12 as the same colour, so I give that limit one name and use it in both places. The limit does not move: 4 in each channel still passes and 5 in each does not. The explanation of the sum moves to the named limit, and the summing itself goes into a small function, because the search and the release check both need it.

The search also handles a button that vanishes while it is held. If the whole held frame is black, `heldFace` is black and the darker check passes. Every column then matches, so the first one found is the left border of the rectangle. That can never lie to the right of `full.first`, and the left-edge check fails. Because the sampled colour comes from the same row and picture, at least one column matches in each frame. An empty result still has a width of 0 and no misleading position.

After the release I compare the first and last columns with those from before the press, and allow one pixel on each side. A pixel of slack absorbs rounding where a soft edge falls close to the colour limit. In the example of a button left at nine tenths, the first column is 113 against 103, which is well outside that slack. The wait of 0.4 seconds before this capture stays as it is, and it should leave enough time for the size as well as for the colour to return.

The old comparison at 0.015 stays, since it still notices a rim that does not react at all, but its message must stop claiming a smaller size. The comment about the wall is corrected for the same reason. The opening description gains the held button, which it leaves out today, and the fixture's description mentions the new way of judging a frame. No game code is involved, and the scripts and waits of this test are unchanged.

@@ -1,7 +1,8 @@
 // The game's answers in the real window (a virtual display in CI): the boosts' badges in
-// place of their hidden buttons, and the bag's coin button grey while the coins fall short
-// and green once they cover the price, read from the pixels drawn. Skipped without a
-// display. With LIFT_POPUP_SHOTS set to a folder, the pictures are saved there too.
+// place of their hidden buttons, a held button smaller and darker until its release, and the
+// bag's coin button grey while the coins fall short and green once they cover the price, read
+// from the pixels drawn. Skipped without a display. With LIFT_POPUP_SHOTS set to a folder,
+// the pictures are saved there too.
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Plays short scripts in the windowed game, captures frames and judges them by the colours at
-// fractions of a field's rectangle. Each test changes the game between two captures, by starting
-// boosts, holding the mouse button or adding coins, and lets frames or time pass before the second
-// capture so that the change is drawn. Colours are checked against loose ranges or against the
-// earlier frame, not against exact values.
+// fractions of a field's rectangle, and a held button also by the columns that its face covers.
+// Each test changes the game between two captures, by starting boosts, holding the mouse button or
+// adding coins, and lets frames or time pass before the second capture so that the change is drawn.
+// Colours are checked against loose ranges or against the earlier frame, not against exact values.
 class FeedbackWindowTest : public Platform::Testing::GameWindowTest {
 protected:
     FeedbackWindowTest() : GameWindowTest("feedback test") {}
@@ -52,6 +53,37 @@
             }
         return n;
     }
+    // Two colours count as the same up to this Difference. The limit is on the sum of the three
+    // channels' differences: 4 in each still passes, 5 in each does not.
+    static constexpr int SAME_COLOUR = 12;
+
+    static int Difference(glm::ivec3 a, glm::ivec3 b) {
+        const glm::ivec3 d = glm::abs(a - b);
+        return d.r + d.g + d.b;
+    }
+
+    // The columns of a picture from `first` to `last`, both included; none at first.
+    struct Columns {
+        int first = 0;
+        int last = -1;
+        int Width() const { return last - first + 1; }
+    };
+
+    // From the first to the last column of `r` that shows the colour `face` in the row halfway
+    // down. With the face colour of the same picture this is the reach of a button's face,
+    // however dark the button is drawn; a text or an icon between the two ends does not matter.
+    static Columns FaceColumns(const Platform::Bitmap& picture, const Rect& r, glm::ivec3 face) {
+        Columns found;
+        const int y = static_cast<int>(r.min.y + r.GetSize().y * 0.5f);
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+            const glm::ivec3 colour(glm::u8vec3(picture.GetPixel(x, y)));
+            if (Difference(colour, face) > SAME_COLOUR) continue;
+            if (found.Width() == 0) found.first = x;
+            found.last = x;
+        }
+        return found;
+    }
+
     static void Save(const Platform::Bitmap& picture, const char* file) {
         SaveIfAsked("LIFT_POPUP_SHOTS", picture, file);
     }
@@ -113,10 +145,12 @@
     GameObject& sell = Field("GameController.btnSell");
     const Platform::Bitmap before = host->CaptureFrame();
     const Rect place = InPicture(sell, before);
-    // Inside the face of the button, and on the wall just outside its left edge, which a
-    // smaller button uncovers.
+    // Inside the face of the button, and just inside the left edge of its rectangle, where the
+    // colour can change because the button shrinks or only because it darkens.
     const glm::ivec3 face = At(before, place, 0.12f, 0.5f);
     const glm::ivec3 edge = At(before, place, 0.015f, 0.5f);
+    // The reach of the face tells the two apart.
+    const Columns full = FaceColumns(before, place, face);
 
     // Only the press is sent, so the button stays held until the matching release further down.
     PushMouseButton(sell, true);
@@ -127,17 +161,26 @@
     const glm::ivec3 heldFace = At(held, place, 0.12f, 0.5f);
     EXPECT_LT(heldFace.r + heldFace.g + heldFace.b, face.r + face.g + face.b - 30)
         << "darker while held: " << Rgb(heldFace) << " against " << Rgb(face);
-    EXPECT_NE(At(held, place, 0.015f, 0.5f), edge) << "and smaller: its edge moved in";
+    EXPECT_NE(At(held, place, 0.015f, 0.5f), edge) << "and its rim drawn differently";
+    // Searched with the held face's own colour, so that the darkening alone moves nothing. The
+    // width is checked too, since a button that slid to the right would also move its left edge.
+    const Columns shrunk = FaceColumns(held, place, heldFace);
+    EXPECT_GT(shrunk.first, full.first) << "the left edge of the face moved in";
+    EXPECT_LT(shrunk.Width(), full.Width())
+        << "and smaller: columns " << shrunk.first << " to " << shrunk.last << " against "
+        << full.first << " to " << full.last;
     Save(held, "button-pressed.png");
 
     PushMouseButton(sell, false);
     Play("frames 2\nwait 0.4\n");
     const Platform::Bitmap released = host->CaptureFrame();
     const glm::ivec3 back = At(released, place, 0.12f, 0.5f);
-    // The limit is on the sum of the three channels' differences: 4 in each still passes, 5 in
-    // each does not.
-    EXPECT_LE(glm::abs(back - face).r + glm::abs(back - face).g + glm::abs(back - face).b, 12)
+    EXPECT_LE(Difference(back, face), SAME_COLOUR)
         << "back after the release: " << Rgb(back) << " against " << Rgb(face);
+    // The size has to come back as well as the colour, within a pixel on each side.
+    const Columns restored = FaceColumns(released, place, back);
+    EXPECT_NEAR(restored.first, full.first, 1) << "the left edge back in its place";
+    EXPECT_NEAR(restored.last, full.last, 1) << "the right edge back in its place";
 }
 
 TEST_F(FeedbackWindowTest, TheBagsCoinButtonIsGreyUntilTheCoinsCoverThePrice) {
